The definition loader tests look at a few table slots and stop there. A number that lands in the wrong slot, or a page stored beyond a section's page count, can go unnoticed. Wherever the shared sample block is loaded, its row, col, length, type and range tables should be checked in full, and pages that a text does not fill should be checked as empty. Please also cover page limits in all five sections, loading a section twice, numbers mixed with letters, counts around the 300-byte limit, and section numbers outside the store. Only the tests should change.

The loader's job is to put numbers and text into the right slots of fairly large tables. A SectionDefinition has room for kMaxPages, which is 12, pages, and each page has 30 slots for row, col, length and type. The present tests read single slots out of these tables. That proves that the expected values arrive, but it says little about values that arrive somewhere else.

The block test shows this clearly. It checks row[1][1] but not row[1][0], col[1][0] but not col[1][1], and it does not read length directly at all. A loader that stored 0 as the first row would pass every check there. The test without a closing caret line checks even less, because it reads just the field count, and so does the file test apart from one screen line.

The pages have a larger gap. Section 0 has 5 pages, but its tables have room for 12, because every section shares the same SectionDefinition type. The test for input beyond the tables compares the neighbouring section and checks the field counts of pages 0 to 3. If the loader wrote page 5 of section 0, the write would stay inside section 0's own tables. The neighbour comparison would not see it, and probably neither would a sanitizer, because the address is a valid slot of the array.

I want two helpers for this. The first expects a page to hold exactly the two fields of kSampleBlock. It compares row, col, length, type and field_range over all their slots, then the count of 2 and the offsets 0, 12 and 14. The second expects a page to be empty: no screen text, and every table equal to a value-initialised SectionDefinition. Both are plain functions next to kSampleBlock, so the numbers of the block and the numbers expected from it sit side by side.

An obvious alternative is a memcmp of the whole section against an expected SectionDefinition, since the file already uses memcmp for the neighbour. I decide against it for the loaded section, for two reasons. A failing memcmp does not say which table differs, while EXPECT_EQ on a std::array prints both rows. It would also pin bytes that nobody promises, such as those after the NUL of a screen line.

The offsets need the same care. The slots up to and including the field count are defined, because each is the previous offset plus the field's length plus 1. What the loader keeps in offset slots beyond the count is not documented, so the sample helper reads just the first three. On an empty page I can compare the whole offset row, because the helper is used on pages that received no stored input, and those keep the cleared zeros.

In the block test, the helper takes over the checks for the count, the offsets, row, col, type and range. Each value checked there today is still checked, and the remaining slots join them. The three screen lines and the result 3 stay as they are. After them, every page other than page 1 has to be empty. The test for the FORM spellings gets the same treatment with page 2, so a page number read wrongly can no longer leave traces on another page.

Page limits deserve a test per section, because kPagesPerSection is 5, 5, 6, 12 and 4. For each section I load the last valid page and then the page after it, with the sample block in both. For section 3 that means FORM 11 and FORM 12, so two-digit page numbers are covered as well. The order matters: the skipped page comes second, so a loader that simply kept the previous page would overwrite the text of the last valid page. For the other four sections a memcmp against an empty definition is enough, because nothing may touch them.

The header says that the section's tables are cleared before a load, so this should be pinned too. I load two pages into section 2 and then a text that holds just one line for page 0. The second screen line of page 0, its field count and the whole of page 1 must then be gone. Without clearing, "Two" would still stand on line 1 of page 0 and page 1 would still have 2 fields.

The table of count cases already has lengths of 149 and 149, which fill the 300 bytes exactly. It has no case just beyond that limit. With lengths 149 and 150, the first field takes 150 bytes and the second 151, so the second would end at 301 and the count has to be cut from 2 to 1. A loader that forgot the extra byte of the last field would see 300 and keep 2. Single fields of length 299 and 300 pin the same limit from the other side, with counts of 1 and 0.

At present the loop over these cases checks the count and, for the offsets, just that the last one does not exceed kCopyBlockBytes. An offset of 0 everywhere would satisfy that. I add the rule itself: the first offset is 0, and each next one is the previous offset plus the length plus 1. For the count of 30 without a length line, this means offsets from 0 to 30, and the offset table has 31 slots for exactly that reason.

Numbers are documented as read from their leading digits, as 0 without them, and held at 32767. A row line with 12x, x7, 0042, 8 followed by a tab and 9, 32767, 32768 and 6 should therefore give 12, 0, 42, 8, 32767, 32767 and 6. The tab keeps 8 and 9 in one word, so the 9 is dropped and does not take a slot of its own. The final 6 shows whether the words before it took one slot each. I leave out a negative number, because the documented rule does not mention a sign. In the count cases, 2nd gives 2 and x2 gives 0 by the same rule.

For section numbers outside the store, I use a file that really exists in the scratch directory. A result of 0 then cannot come from a failed open. Every section is loaded first, and afterwards -1, 5 and 7 are tried with both loaders. The file has one text line, so a load that wrongly went through would return 1, and the comparison of all definitions would show a write into any section. Here memcmp fits, because the point is that no byte changes.

All of this rests on behaviour that the header states or that the present checks already imply, so the loader itself needs no change. The new code uses the standard library, the test framework and names that the store headers declare, and no further include is needed. Its cost is some extra comparisons per test, which are small for tables of this size.

@@ -34,6 +34,43 @@
     "range 0 1\n"
     "fields 2\n";
 
+// Expects the page to hold the two fields of kSampleBlock. The row, col, length, type and range
+// tables are compared over all their slots, so that a number in a slot that the block does not
+// fill counts as a difference too. Offsets are defined up to the field count only.
+void expect_sample_fields(const FieldStore& store, int section, int page) {
+  const SectionDefinition& def = store.definitions[section];
+  SectionDefinition expected;
+  expected.row[page] = {5, 7};
+  expected.col[page] = {20, 20};
+  expected.length[page] = {11, 1};
+  expected.type[page] = {kSsNumber, kCheck};
+  expected.field_range[page] = {0, 1};
+  EXPECT_EQ(def.row[page], expected.row[page]);
+  EXPECT_EQ(def.col[page], expected.col[page]);
+  EXPECT_EQ(def.length[page], expected.length[page]);
+  EXPECT_EQ(def.type[page], expected.type[page]);
+  EXPECT_EQ(def.field_range[page], expected.field_range[page]);
+  EXPECT_EQ(def.field_count[page], 2);
+  EXPECT_EQ(def.offset[page][0], 0);
+  EXPECT_EQ(def.offset[page][1], 12);
+  EXPECT_EQ(def.offset[page][2], 14);
+}
+
+// Expects a page that received no input: no screen text, and zeros in every table.
+void expect_empty_page(const FieldStore& store, int section, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const SectionDefinition& def = store.definitions[section];
+  const SectionDefinition empty{};
+  for (int line = 0; line < kScreenLines; ++line) EXPECT_EQ(screen_line(store, section, page, line), "") << line;
+  EXPECT_EQ(def.row[page], empty.row[page]);
+  EXPECT_EQ(def.col[page], empty.col[page]);
+  EXPECT_EQ(def.length[page], empty.length[page]);
+  EXPECT_EQ(def.type[page], empty.type[page]);
+  EXPECT_EQ(def.offset[page], empty.offset[page]);
+  EXPECT_EQ(def.field_range[page], empty.field_range[page]);
+  EXPECT_EQ(def.field_count[page], 0);
+}
+
 TEST(DefinitionLoader, PageLineWithOrWithoutBlankSelectsThePage) {
   for (const char* form : {"FORM 2\n", "FORM2\n", "FORM   2 extra\n"}) {
     SCOPED_TRACE(form);
@@ -41,6 +78,9 @@
     load_section_definition_text(store, std::string(form) + "text\n^\nlength 3\nn 1\n^^\n", 0);
     EXPECT_EQ(screen_line(store, 0, 2, 0), "text");
     EXPECT_EQ(store.definitions[0].field_count[2], 1);
+    for (int p = 0; p < kMaxPages; ++p) {
+      if (p != 2) expect_empty_page(store, 0, p);
+    }
   }
 }
 
@@ -49,21 +89,14 @@
   // The result 3 counts the text lines, the empty one included. Each offset is the previous one
   // plus the field's length plus 1: 0, then 0 + 11 + 1 = 12, then 12 + 1 + 1 = 14.
   const int lines = load_section_definition_text(store, std::string("FORM 1\nName:\n\nSSN:\n^\n") + kSampleBlock + "^^\n", 0);
-  const SectionDefinition& def = store.definitions[0];
   EXPECT_EQ(lines, 3);
-  EXPECT_EQ(def.field_count[1], 2);
-  EXPECT_EQ(def.offset[1][0], 0);
-  EXPECT_EQ(def.offset[1][1], 12);
-  EXPECT_EQ(def.offset[1][2], 14);
-  EXPECT_EQ(def.row[1][1], 7);
-  EXPECT_EQ(def.col[1][0], 20);
-  EXPECT_EQ(def.type[1][0], kSsNumber);
-  EXPECT_EQ(def.type[1][1], kCheck);
-  EXPECT_EQ(def.field_range[1][0], 0);
-  EXPECT_EQ(def.field_range[1][1], 1);
+  expect_sample_fields(store, 0, 1);
   EXPECT_EQ(screen_line(store, 0, 1, 0), "Name:");
   EXPECT_EQ(screen_line(store, 0, 1, 1), "");  // an empty line still takes a screen line
   EXPECT_EQ(screen_line(store, 0, 1, 2), "SSN:");
+  for (int p = 0; p < kMaxPages; ++p) {
+    if (p != 1) expect_empty_page(store, 0, p);
+  }
 }
 
 // Cases where the field count ends up other than the count line says.
@@ -87,6 +120,12 @@
       {"exactly 300 bytes", "length 149 149\nfields 2\n", 2},
       {"tab is part of the word", "length 11 1\nfields\t2\n", 0},
       {"runs of blanks", "length  11   1\n  fields   2\n", 2},
+      {"one byte beyond 300", "length 149 150\nfields 2\n", 1},
+      {"one field of 300 bytes", "length 299\nfields 1\n", 1},
+      {"one field of 301 bytes", "length 300\nfields 1\n", 0},
+      {"count of exactly 30", "fields 30\n", 30},
+      {"letters after the count", "length 11 1\nfields 2nd\n", 2},
+      {"letter before the count", "length 11 1\nfields x2\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +137,10 @@
       // Each field takes its length plus one byte. Three fields of 100 would need 303, so a count
       // of 4 is cut to 2, while two of 149 fill the 300 bytes exactly.
       EXPECT_LE(def.offset[0][c.count], kCopyBlockBytes);
+      EXPECT_EQ(def.offset[0][0], 0);
+      for (int f = 0; f < c.count; ++f) {
+        EXPECT_EQ(def.offset[0][f + 1], def.offset[0][f] + def.length[0][f] + 1) << f;
+      }
     }
   }
 }
@@ -127,7 +170,7 @@
   FieldStore store;
   // With no "^^" at the end, the end of the text has to settle the count.
   load_section_definition_text(store, std::string("FORM 0\n^\n") + kSampleBlock, 0);
-  EXPECT_EQ(store.definitions[0].field_count[0], 2);
+  expect_sample_fields(store, 0, 0);
 }
 
 TEST(DefinitionLoader, CarriageReturnBeforeLineFeedIsPartOfTheLineEnd) {
@@ -136,6 +179,16 @@
   EXPECT_EQ(screen_line(store, 0, 0, 0), "Hello");
   EXPECT_EQ(store.definitions[0].field_count[0], 1);
   EXPECT_EQ(store.definitions[0].offset[0][1], 6);
+}
+
+TEST(DefinitionLoader, NumbersAreReadFromTheirLeadingDigits) {
+  FieldStore store;
+  // A word takes one slot whatever it holds: without leading digits it gives 0, and the tab keeps
+  // "8\t9" one word, of which only the 8 is read.
+  load_section_definition_text(store, "FORM 0\n^\nrow 12x x7 0042 8\t9 32767 32768 6\n^^\n", 0);
+  SectionDefinition expected;
+  expected.row[0] = {12, 0, 42, 8, 32767, 32767, 6};
+  EXPECT_EQ(store.definitions[0].row[0], expected.row[0]);
 }
 
 TEST(DefinitionLoader, LinesAfterTheThousandthAreIgnored) {
@@ -173,6 +226,11 @@
   load_section_definition_text(store, text, 0);
   const SectionDefinition& def = store.definitions[0];
   for (int p = 0; p < 4; ++p) EXPECT_EQ(def.field_count[p], 0) << p;
+  // The tables have room for 12 pages in every section, so a page stored beyond the section's own
+  // page count would not reach the neighbour.
+  for (int p = 0; p < kMaxPages; ++p) {
+    if (p != 3 && p != 4) expect_empty_page(store, 0, p);
+  }
   EXPECT_EQ(screen_line(store, 0, 0, 0), "");
   EXPECT_EQ(screen_line(store, 0, 4, 15), "line 15");
   EXPECT_EQ(def.row[4][29], 29);
@@ -188,6 +246,44 @@
   EXPECT_EQ(std::memcmp(&neighbour, &store.definitions[1], sizeof neighbour), 0);
 }
 
+TEST(DefinitionLoader, EachSectionTakesItsOwnNumberOfPages) {
+  const SectionDefinition untouched{};
+  for (int section = 0; section < kSections; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const int last = kPagesPerSection[section] - 1;
+    // The page beyond the last one comes second, so that its lines must not fall to the last page.
+    std::string text;
+    for (int p : {last, last + 1}) {
+      text += "FORM " + std::to_string(p) + "\nPage " + std::to_string(p) + "\n^\n" + kSampleBlock + "^^\n";
+    }
+    FieldStore store;
+    load_section_definition_text(store, text, section);
+    EXPECT_EQ(screen_line(store, section, last, 0), "Page " + std::to_string(last));
+    EXPECT_EQ(screen_line(store, section, last, 1), "");
+    expect_sample_fields(store, section, last);
+    for (int p = 0; p < kMaxPages; ++p) {
+      if (p != last) expect_empty_page(store, section, p);
+    }
+    for (int other = 0; other < kSections; ++other) {
+      if (other == section) continue;
+      EXPECT_EQ(std::memcmp(&untouched, &store.definitions[other], sizeof untouched), 0) << other;
+    }
+  }
+}
+
+TEST(DefinitionLoader, SecondLoadReplacesTheWholeSection) {
+  FieldStore store;
+  load_section_definition_text(store, std::string("FORM 0\nOne\nTwo\n^\n") + kSampleBlock + "^^\nFORM 1\nThree\n^\n" + kSampleBlock + "^^\n", 2);
+  expect_sample_fields(store, 2, 0);
+  expect_sample_fields(store, 2, 1);
+  // The second text has one line for page 0, and nothing of the first load may show beside it.
+  EXPECT_EQ(load_section_definition_text(store, "FORM 0\nNew\n", 2), 1);
+  EXPECT_EQ(screen_line(store, 2, 0, 0), "New");
+  EXPECT_EQ(screen_line(store, 2, 0, 1), "");
+  EXPECT_EQ(store.definitions[2].field_count[0], 0);
+  for (int p = 1; p < kMaxPages; ++p) expect_empty_page(store, 2, p);
+}
+
 TEST(DefinitionLoader, FileThatCannotBeOpenedLeavesTheSectionAlone) {
   FieldStore store;
   store.definitions[2].field_count[0] = 3;
@@ -207,8 +303,22 @@
   testing::write_bytes("tform.tmp", std::string("FORM 3\nPayments\n^\n") + kSampleBlock + "^^\n");
   FieldStore store;
   EXPECT_EQ(load_section_definition_file(store, "tform.tmp", 4), 1);
-  EXPECT_EQ(store.definitions[4].field_count[3], 2);
+  expect_sample_fields(store, 4, 3);
   EXPECT_EQ(screen_line(store, 4, 3, 0), "Payments");
+}
+
+TEST_F(DefinitionFile, SectionNumberOutsideTheStoreChangesNothing) {
+  // The file exists and has one text line, so a result of 0 can only come from the section number.
+  testing::write_bytes("tform.tmp", std::string("FORM 0\nText\n^\n") + kSampleBlock + "^^\n");
+  FieldStore store;
+  for (int s = 0; s < kSections; ++s) EXPECT_EQ(load_section_definition_file(store, "tform.tmp", s), 1) << s;
+  const auto before = store.definitions;
+  for (int section : {-1, kSections, 7}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(load_section_definition_file(store, "tform.tmp", section), 0);
+    EXPECT_EQ(load_section_definition_text(store, "FORM 0\nOther\n", section), 0);
+  }
+  EXPECT_EQ(std::memcmp(&before, &store.definitions, sizeof before), 0);
 }
 
 }  // namespace
